The constructor of ControlCollection repeats the same construction code for each of its five controls: a new ControlPlugin, a lambda that creates the widget on the form, and the collection as parent. Only the description and the widget class really differ. Please state that shared construction once, so that adding a control means giving just its class and description. What Designer gets must stay as it is: the same texts, icons, order, ownership and default-account choices.

The constructor appends five ControlPlugin objects to widgets_. Each append passes a braced description, a lambda of the form "take a QWidget pointer called form and return a new widget on it", and this as the QObject parent. Between the five lambdas, only the class after new changes. The description carries the information about a control, while the rest is wiring that has to be copied correctly for every new control. A copied lambda that still names the previous class would compile without complaint, because any of these widgets converts to QWidget*.

I want the wiring in one function template, MakePlugin, in an unnamed namespace in this source file. Its template argument is the control class, and its parameters are the description and the parent. The class then stands on the line directly above the class name string in the description, so a mismatch between the two is easy to see. A private member function would also work, but it would have to be declared in the header for something that only this constructor needs. A function template that supplies only the factory would leave new ControlPlugin repeated at each append.

I considered going further and taking the class name from the control's meta-object, or building the header and icon paths from a common stem. Both would remove more text, but the description is a positional aggregate that starts with the class name, so the first field would have to be left blank or the parameter list redesigned. The full strings are also easy to search for. I therefore keep the descriptions literal and remove only the repeated construction.

For StdPayment, the present lambda evaluates new StdPayment(form) when it is given a form. With MakePlugin<StdPayment>, the lambda evaluates new Control(form) with Control being StdPayment, so it creates the same widget with the same parent. Its description still starts with "zenta::qt::StdPayment" and "Payment Amount". For InvoiceEntry, the description still ends with true after the icon path, so chooses_default_account is true before and after. StdPayment still leaves that field out and gets the default false.

Ownership needs the same care. Today each plugin receives this as its parent, and MakePlugin forwards the parent it is given, which is this at all five calls. The plugins therefore remain children of the collection. The appends stay in the same sequence, so customWidgets() returns the list in the same order. MakePlugin takes the description by value and moves it into the ControlPlugin constructor, which also takes it by value, so no string data is copied. The move needs the utility header, which I include explicitly rather than relying on another header to bring it in.

No caller has to change, because the constructor keeps its signature and MakePlugin is local to this source file. A useful test would construct a ControlCollection, check that customWidgets() holds five entries in the present order, and call createWidget() on each with a parent widget. The meta-object class name of each created widget should equal the plugin's name(), and its parent should be the widget passed in. That would catch a class paired with the wrong description, which the compiler still accepts.

@@ -6,6 +6,8 @@
  * the order it is appended here.
  */
 #include "zenta/qt/designer/control_collection.h"
+
+#include <utility>
 
 #include "zenta/qt/designer/control_plugin.h"
 #include "zenta/qt/govt_details.h"
@@ -16,39 +18,46 @@
 
 namespace zenta::qt {
 
+namespace {
+
+// The plugin that offers the class Control: it creates the widget with the form as its parent and
+// is itself a QObject child of `parent`.
+template <class Control>
+ControlPlugin* MakePlugin(ControlPlugin::Description description, QObject* parent) {
+  return new ControlPlugin(
+      std::move(description), [](QWidget* form) { return new Control(form); }, parent);
+}
+
+}  // namespace
+
 ControlCollection::ControlCollection(QObject* parent) : QObject(parent) {
   // The Description fields follow the struct's order: class name, display name, header, tooltip,
   // What's This and icon; a field left out keeps its default.
-  widgets_.append(new ControlPlugin(
+  widgets_.append(MakePlugin<StdPayment>(
       {"zenta::qt::StdPayment", "Payment Amount", "zenta/qt/std_payment.h", "Payment amount with GST/HST",
        "One payment amount and, for a business payer, the GST/HST part of it. Amounts are typed as cents.",
-       ":/zenta/designer/std_payment.png"},
-      [](QWidget* form) { return new StdPayment(form); }, this));
-  widgets_.append(new ControlPlugin(
+       ":/zenta/designer/std_payment.png"}, this));
+  widgets_.append(MakePlugin<PmtDetails>(
       {"zenta::qt::PmtDetails", "Invoice Details", "zenta/qt/pmt_details.h", "One invoice: date, number, amount, GST/HST",
        "The date, number or description, amount and GST/HST of the single invoice a payment settles.",
-       ":/zenta/designer/pmt_details.png"},
-      [](QWidget* form) { return new PmtDetails(form); }, this));
-  widgets_.append(new ControlPlugin(
+       ":/zenta/designer/pmt_details.png"}, this));
+  widgets_.append(MakePlugin<GovtDetails>(
       {"zenta::qt::GovtDetails", "Government Remittance", "zenta/qt/govt_details.h", "Government remittance",
        "Periods, due date, statement-only flag, comments, amounts and up to 26 lettered line items.",
-       ":/zenta/designer/govt_details.png"},
-      [](QWidget* form) { return new GovtDetails(form); }, this));
+       ":/zenta/designer/govt_details.png"}, this));
   // The trailing true sets chooses_default_account, so ControlPlugin::initialize() registers the
   // default G/L account task menu for this class; the first three controls leave it false.
-  widgets_.append(new ControlPlugin(
+  widgets_.append(MakePlugin<PaymentDetails>(
       {"zenta::qt::PaymentDetails", "Payment Details", "zenta/qt/payment_details.h", "Payment with its G/L distribution",
        "One payment's amount, GST/HST, net expense and what it is for, split over G/L accounts in the "
        "distribution window.",
-       ":/zenta/designer/payment_details.png", true},
-      [](QWidget* form) { return new PaymentDetails(form); }, this));
+       ":/zenta/designer/payment_details.png", true}, this));
   // Offers the default-account menu as well, like PaymentDetails.
-  widgets_.append(new ControlPlugin(
+  widgets_.append(MakePlugin<InvoiceEntry>(
       {"zenta::qt::InvoiceEntry", "Invoice Entry", "zenta/qt/invoice_entry.h", "A list of invoices with their G/L distributions",
        "The invoices one payment settles: date, number or description and amount of each, with GST/HST and net "
        "expense for a business payer, each split over G/L accounts in the distribution window.",
-       ":/zenta/designer/invoice_entry.png", true},
-      [](QWidget* form) { return new InvoiceEntry(form); }, this));
+       ":/zenta/designer/invoice_entry.png", true}, this));
 }
 
 }  // namespace zenta::qt
